The engine tests for a failed session restore, an export through apply and an engine assigned over another say that the history is left alone or carried over, but none of the three checks the redo list. They could pass even if the user's undone steps were lost. Please have all three cover the redo list, starting from a history that has something to redo, and report the complete counters when they differ. The suite should also pin down that a failed command keeps the redo list and that a newly recorded edit clears it.

The three tests compare the engine's counters before and after a call, and each picks its own selection of them. The failed restore looks at `revision()` and at `undo_steps()`. The export looks at `revision()`, `saved_revision()` and `undo_steps()`. The assigned engine looks at `revision()` and at an `undo_steps()` of 2. None of these selections includes `redo_steps()`, although the test names and comments speak of changing nothing, recording nothing, or the history moving along.

The gap matters because the redo list is the easier half of the history to lose. In this engine, recording an ordinary edit outside a group adds an undo step and clears the redo list in the same operation, while a clear of the history releases both lists. A call that dropped only the redo steps would leave the undo count as it was, and a user who had just pressed undo would find that redo no longer works. The present checks would not notice that.

Adding a `redo_steps()` expectation alone would not be enough, because the setups never create anything to redo. The restore test applies one marker, the export test makes an import, a track and a clip, and the second engine gets a track and a clip. In each case the redo list has length 0 when the call under test runs, so comparing it before and after compares 0 with 0. Each setup therefore also needs an edit that is undone again before the state is read.

I want one small value that holds the five readings together: both revisions, both step counts and whether a group is open. `HistoryState::of` fills it from the public accessors of a const `Engine`, so it works for the fixture's engine and for `extra_` alike. Two of them compare with a defaulted equality. A test that says nothing changed then makes one comparison, and it cannot quietly leave out one of the five readings.

The alternative is to write a further `redo_steps()` line into each test. It is shorter, but it keeps the cause of the gap: every test decides for itself which counters to list, and the next one can forget one just as easily. A helper on the fixture would be possible too, but a fixture method naturally reads `e()`, whereas the assignment test has to read the second engine before it is moved. A free-standing struct that takes the engine as a parameter fits both uses.

Folding several expectations into one comparison has a cost, namely that a failure no longer says by itself which counter is wrong. For that reason the struct gets a stream operator that names every reading, and GoogleTest uses it to print both sides. A lost redo step then shows as two lines that differ in "redo steps 1" against "redo steps 0". The operator writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Take the export as an example. Today the setup ends with revision 3, saved revision 0 and three undo steps, and an export that emptied the redo list would still satisfy all three checks. With a marker applied and undone, the state before the export is revision 5, saved revision 0, three undo steps, one redo step and no open group. The same faulty export would now give zero redo steps and fail the comparison, and the `redo()` after it would fail as well.

The failed restore works the same way. After a second marker is applied and undone, the revision is 3 with one step on each list. The existing expectation of exactly one undo step still holds, because the undone marker has moved to the other list. The comparison also brings in the saved revision, which this test leaves unchecked today. The checks on the project, the error kind and the project path stay, since the new struct does not cover them.

For the assigned engine, the marker goes onto `extra_` before both the project copy and the state are taken, so the two describe the same moment. The state then holds revision 4, two undo steps and one redo step. The undo count of 2 keeps its meaning as the track and the clip, and the undo that follows the frame check still takes back the clip, because the marker is no longer on the undo list.

Two new cases state the rule itself. The first applies two markers, undoes one and lets two commands fail: removing a clip that does not exist and removing media from an empty pool. After each failure the state must still be revision 3, saved revision 0, one undo step and one redo step. A final redo has to bring the timeline back to two markers, which shows that the step is usable as well as counted.

The second case is the counterpart. The comment on the empty-group commit already says that a recorded edit clears the redo list, and this case makes that an expectation. It starts from the same two markers and one undo, then adds a third marker. The result must be revision 4, two undo steps and an empty redo list, and `redo()` must answer false. Without this case, the keep-the-list checks could be satisfied by an engine that never clears the list at all.

I pin literal numbers only in the two new cases, where the setup is a few markers and the counts are easy to follow. The three existing tests compare with a state read just before the call, so a later change to their setup does not force new numbers. I leave the live overrides out of the struct: they belong to neither the revisions nor the history, and whether a failed restore keeps them is a separate question that would still have to be checked in the engine.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
 std::string text(const std::expected<ApplyOutcome, EngineError>& outcome) {
     return outcome ? debug(*outcome) : outcome.error().message();
 }
+
+// What the engine counts about its project and its history, read at one moment. A test of a call
+// that must leave the history alone compares two of these, so a lost redo step shows as well.
+struct HistoryState {
+    std::uint64_t revision = 0;
+    std::uint64_t saved_revision = 0;
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
+    bool group_open = false;
+
+    static HistoryState of(const Engine& engine) {
+        return {engine.revision(), engine.saved_revision(), engine.undo_steps(), engine.redo_steps(),
+                engine.group_open()};
+    }
+
+    friend bool operator==(const HistoryState&, const HistoryState&) = default;
+    // Used by GoogleTest to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const HistoryState& state) {
+        return out << "revision " << state.revision << ", saved revision " << state.saved_revision << ", undo steps "
+                   << state.undo_steps << ", redo steps " << state.redo_steps << ", group "
+                   << (state.group_open ? "open" : "closed");
+    }
+};
 
 // Gives each test its own engine on its own temporary directory. Tests reach the engine through
 // e(), change it through the helpers below, and at the end the validation counter of every engine
@@ -408,6 +432,33 @@
     EXPECT_EQ(e().undo_steps(), 0u);
 }
 
+// A failed command has nothing to record, so the step undone before it can still be redone.
+TEST_F(EngineTest, AFailedCommandKeepsTheRedoList) {
+    for (std::int64_t tick : {1, 2}) ASSERT_TRUE(e().apply(add_marker(tick)));
+    ASSERT_TRUE(e().undo());
+    const HistoryState before = HistoryState::of(e());
+    ASSERT_EQ(before, (HistoryState{3, 0, 1, 1, false}));
+
+    EXPECT_FALSE(e().apply(EditCommand::RemoveClip{ClipId(987654321)}));
+    EXPECT_EQ(HistoryState::of(e()), before);
+    // Nothing was imported, so the pool has no entry under any id.
+    EXPECT_FALSE(e().apply(ProjectCommand(ProjectCommand::RemoveMedia{MediaId()})));
+    EXPECT_EQ(HistoryState::of(e()), before);
+
+    EXPECT_TRUE(e().redo());
+    EXPECT_EQ(e().project().timeline.markers.size(), 2u);
+}
+
+// The third marker takes the place of the undone second one, which is then gone for good.
+TEST_F(EngineTest, ARecordedEditClearsTheRedoList) {
+    for (std::int64_t tick : {1, 2}) ASSERT_TRUE(e().apply(add_marker(tick)));
+    ASSERT_TRUE(e().undo());
+    ASSERT_TRUE(e().apply(add_marker(3)));
+    EXPECT_EQ(HistoryState::of(e()), (HistoryState{4, 0, 2, 0, false}));
+    EXPECT_FALSE(e().redo());
+    EXPECT_EQ(e().project().timeline.markers.size(), 2u);
+}
+
 // A commit with no edits pushes no step, and so does not clear the redo list as a recorded edit
 // would.
 TEST_F(EngineTest, CommittingAnEmptyGroupKeepsTheRedoList) {
@@ -529,11 +580,14 @@
 TEST_F(EngineTest, ARecoveryCopyThatCannotBeReadChangesNothing) {
     { std::ofstream(dir_ / "broken.morvane") << "[1, 2"; }
     ASSERT_TRUE(e().apply(add_marker(1)));
+    // Undone again, so that the redo list has a step to lose as well.
+    ASSERT_TRUE(e().apply(add_marker(2)));
+    ASSERT_TRUE(e().undo());
     // Set directly so that there is a path to lose. The failed restore must keep it and not take
     // over other.morvane.
     EngineTestAccess::project_path(e()) = dir_ / "home.morvane";
     const models::Project before = e().project();
-    const std::uint64_t revision = e().revision();
+    const HistoryState state = HistoryState::of(e());
 
     auto restored = e().restore_session(dir_ / "broken.morvane", dir_ / "other.morvane");
     ASSERT_FALSE(restored);
@@ -541,7 +595,7 @@
     // into a project, and not as Io.
     EXPECT_EQ(restored.error().kind(), EngineError::Kind::Model);
     EXPECT_EQ(e().project(), before);
-    EXPECT_EQ(e().revision(), revision);
+    EXPECT_EQ(HistoryState::of(e()), state);
     EXPECT_EQ(e().project_path(), dir_ / "home.morvane");
     EXPECT_EQ(e().undo_steps(), 1u);
 }
@@ -695,15 +749,18 @@
     extra_ = make_engine(dir_ / "second-cache");
     ASSERT_TRUE(extra_);
     ASSERT_EQ(solid_centre(*extra_, {0, 0, 255, 255}), (std::array<int, 3>{0, 0, 255}));
+    // Gives the second engine a redo step to bring along.
+    ASSERT_TRUE(extra_->apply(add_marker(1)));
+    ASSERT_TRUE(extra_->undo());
     const models::Project brought = extra_->project();
-    const std::uint64_t revision = extra_->revision();
+    const HistoryState state = HistoryState::of(*extra_);
 
     // Assigns into the object that engine_ already holds, so its address in made_ stays valid and
     // TearDown reads the counter of what was moved in. The moved-from extra_ was never passed to
     // watch() and is not read there.
     e() = std::move(*extra_);
     EXPECT_EQ(e().project(), brought);
-    EXPECT_EQ(e().revision(), revision);
+    EXPECT_EQ(HistoryState::of(e()), state);
     // The history moved along too: these are the track and the clip added to the second engine.
     EXPECT_EQ(e().undo_steps(), 2u);
     auto frame = e().get_frame(RationalTime{6, kRate});
@@ -721,9 +778,10 @@
     // With the import, this makes three edits, so there are undo steps and unsaved changes that an
     // export could disturb.
     add_clip(add_track(), media, 0);
-    const std::uint64_t revision = e().revision();
-    const std::uint64_t saved = e().saved_revision();
-    const std::size_t steps = e().undo_steps();
+    // A fourth edit, undone again, leaves a redo step that recording the export would clear.
+    ASSERT_TRUE(e().apply(add_marker(1)));
+    ASSERT_TRUE(e().undo());
+    const HistoryState before = HistoryState::of(e());
 
     auto exported = e().apply(ProjectCommand(ProjectCommand::Export{(dir_ / "out.mp4").string()}));
     ASSERT_TRUE(exported) << text(exported);
@@ -732,9 +790,8 @@
     // A file on disk alone could be empty, so the count of exported frames is checked as well.
     EXPECT_GT(done->stats.frames, 0u);
     EXPECT_TRUE(fs::exists(dir_ / "out.mp4"));
-    EXPECT_EQ(e().revision(), revision);
-    EXPECT_EQ(e().saved_revision(), saved);
-    EXPECT_EQ(e().undo_steps(), steps);
+    EXPECT_EQ(HistoryState::of(e()), before);
+    EXPECT_TRUE(e().redo());
 }
 
 }  // namespace
